The pseudo-terminal tests handle a lost program badly. When a start or a key press never brings the program back to its key read, the test carries on, types more keys at it and piles up further failures. In the start-up switch table the opposite happens: one bad row hides the rows after it. That table also leaves its sessions half judged, because a bare start gets its quit key without anyone checking that it ends, and a full start is followed only to the masthead. Each session should stop at its first lost wait, and each switch row should be judged through PageOne to a clean exit.

The root of the first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `press` and `startAtPageOne` that function is the helper, not the test body. The test that called the helper therefore goes on with its next line as though the program were waiting for a key.

The quit test shows what this costs. Suppose the program hangs after `Q`. `press("Q")` then waits for a key read that never comes; the harness allows 20000 ms by default. The test next compares the closing quote with whatever is on the screen, types `1`, waits again, compares again, types `2`, waits again, compares again, and finally types `3` and waits for an exit. One fault yields several failures and up to four full waits, and only the first failure says anything useful.

With the new lines the same hang produces one wait. `press("Q")` fails inside the helper, `ASSERT_NO_FATAL_FAILURE` notices it in the test body, and the test returns there. The report holds two entries for the one fault: the failed wait, with the keys that preceded it, and the line in the test where the step was taken. The second entry matters, because a failure raised in a shared helper otherwise points only at the helper.

I considered letting `press` return a bool and writing `ASSERT_TRUE(press(...))` at each call. That would work, but a forgotten check would go unnoticed just as it does now, unless the function were also marked nodiscard. `startAtPageOne` would need the same conversion, although it contains assertions of its own. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation, and it leaves the helpers as ordinary void functions with assertions in them.

The switch table has a second weakness, which runs the other way. Its assertions stand directly in the loop body, so a fatal failure in one row returns from the whole test. If the row for `{"/0"}` fails its first wait, the rows after it never run, and the reader cannot tell whether the fault belongs to one switch or to all of them. Moving one row's work into `playStartUp` makes the early return useful: it ends that row, and the loop takes the next one. I deliberately leave that call unwrapped, since stopping the loop is what I want to avoid.

The table also stops judging too early. For a bare row the present code sends `I` and then does nothing else, so the harness goes out of scope while the program may still be running, and a program that ignored the key would pass. For a full row it sends `I`, checks that the masthead has followed the intro art, and leaves the session there. Neither branch looks at an exit, although an instant quit is the very thing the bare row asks for.

Take `{"/0"}` as the first example. Under the present lines it is checked for `pageOneScreen`, `I` is typed and the row is over. Under the new lines the same frame is checked, `I` is typed, and the row passes only if the program ends with exit code 0. The expectation is not a new claim about the program: the instant-quit test already shows a `/0` start ending with 0 on a lower-case `i`, and the F1 test ends its session with the upper-case `I` on PageOne.

Take `{"/00"}` as the second example, which is not bare. The first two frames are checked as before: the intro art, then the masthead after an `I` that only ends the wait. The new lines then type `x`, expect the frame that `introArtScreen`, `mastheadScreen` and `pageOneScreen` leave one after another, and type `I` to quit. That three-Screen frame is the one the F1 test already expects on PageOne, so the row now shows that a near-miss switch gives the full opening up to PageOne and not only its first two Screens.

I use `x` rather than a second `I` at the masthead on purpose. The fixture already moves through both opening waits with `x`, so that step rests on established behaviour. Of the two opening waits, the present code shows the effect of `I` only at the intro art, and the table is no place to assume more about that key.

The switch rows need a harness of their own each, while the fixture has `h_`. The waiting code therefore goes into two free functions that take a `PtyHarness&`, and the fixture's `press` becomes a one-line call to the first of them. The second covers the last key of a session: type it, wait for the end, expect exit code 0. Those three lines stand in four tests today, and the table would have needed them once more. The fixture reaches the second function through `leave`.

The save test needs care, because it changes the working directory of the test process around the start. Today a failed start is followed by `chdir(here)` precisely because the failure does not stop the test. If I wrapped `startAtPageOne()` there as I do elsewhere, a failed start would leave the process inside a scratch directory that is about to be removed, and later tests in the same process would inherit that. So the start stays unwrapped, the directory is restored first, and only then does the test ask `HasFatalFailure()` and stop.

One consequence of carrying on after a bad row is time. If the program never reads a key at all, each row of the table now spends its own full wait, where today the first row ends the test. I accept that, because it happens only when the program is already broken, and knowing which switches are affected is the purpose of a table. Each row still stops at its own first lost wait.

The failure messages gain the keys that were typed, printed through `PrintToString`. Raw bytes would be a poor choice here: F1 is an escape sequence, and writing it unescaped into a report could upset the terminal that shows it. With `PrintToString` the escape byte appears as text.

No existing expectation is dropped or loosened. The frame comparisons, the row texts of the dialog, the saved banner and the file count keep their values, and the exit code checks move into the shared function with the same expected 0. The table's test keeps its name and its trace line, so anything that selects it by name still finds it. What has to hold when the tests run is that every row reaches PageOne and ends there with 0; the checks already in place for the no-argument and `/0` starts support this, and for the other rows it follows from their being marked as full or bare starts.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Types keys and waits until the program reads a key again. A failure ends only
+// this function, so callers stop themselves with ASSERT_NO_FATAL_FAILURE: every
+// later step would just wait on a lost program.
+void pressAndWait(PtyHarness& h, const string& keys) {
+    h.sendKeys(keys);
+    ASSERT_TRUE(h.waitForKeyRead()) << "no key read after " << ::testing::PrintToString(keys);
+}
+
+// Types the last keys of a session: the program must end, and end well.
+void pressAndLeave(PtyHarness& h, const string& keys) {
+    h.sendKeys(keys);
+    ASSERT_TRUE(h.waitForExit()) << "no exit after " << ::testing::PrintToString(keys);
+    EXPECT_EQ(h.exitCode(), 0);
+}
+
 class Pty : public ::testing::Test {
 protected:
     void startAtPageOne(const std::vector<string>& args = {}) {
@@ -51,71 +66,71 @@
         ASSERT_TRUE(h_.waitForKeyRead());
         if (args.empty()) {
             for (int i = 0; i < 2; ++i) {
-                h_.sendKeys("x");
-                ASSERT_TRUE(h_.waitForKeyRead());
+                ASSERT_NO_FATAL_FAILURE(press("x"));
             }
         }
     }
-    void press(const string& keys) {
-        h_.sendKeys(keys);
-        ASSERT_TRUE(h_.waitForKeyRead());
-    }
+    void press(const string& keys) { pressAndWait(h_, keys); }
+    void leave(const string& keys) { pressAndLeave(h_, keys); }
     PtyHarness h_;
 };
 
 TEST_F(Pty, F1OnPageOneShowsTheWelcomeAndGivesEveryCellBack) {
-    startAtPageOne();
+    ASSERT_NO_FATAL_FAILURE(startAtPageOne());
     Frame pageOne = frameOf({introArtScreen, mastheadScreen, pageOneScreen});
     EXPECT_EQ(frameMismatches(h_.screen(), pageOne, false), "");
-    press(F1);
+    ASSERT_NO_FATAL_FAILURE(press(F1));
     EXPECT_NE(h_.rowText(5).find(utf8(string(welcomeHelpText + 50, 47))), string::npos);
     const VtCell inside = h_.cellAt(10, 30);
     EXPECT_EQ(inside.bg.kind, VtColor::indexed);
     EXPECT_EQ(inside.bg.index, 6);  // cyan, as SGR 46 names it
-    press("q");                     // closes the pop-up only
-    pageOne.cursorRow = 0;          // the window is the whole screen again, cursor home
+    ASSERT_NO_FATAL_FAILURE(press("q"));  // closes the pop-up only
+    pageOne.cursorRow = 0;                // the window is the whole screen again, cursor home
     pageOne.cursorCol = 0;
     EXPECT_EQ(frameMismatches(h_.screen(), pageOne, false), "");
-    h_.sendKeys("I");
-    ASSERT_TRUE(h_.waitForExit());
-    EXPECT_EQ(h_.exitCode(), 0);
+    leave("I");
+}
+
+// One row of the switch table, from its first Screen through PageOne to its exit.
+void playStartUp(const StartUpCase& c) {
+    PtyHarness h;
+    h.start(QW_QUILLWIRE, c.args);
+    ASSERT_TRUE(h.waitForKeyRead());
+    EXPECT_EQ(frameMismatches(h.screen(), frameOf({c.bare ? pageOneScreen : introArtScreen}), false), "");
+    if (!c.bare) {
+        // I at an intro Screen only ends its wait.
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(h, "I"));
+        EXPECT_EQ(frameMismatches(h.screen(), frameOf({introArtScreen, mastheadScreen}), false), "");
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(h, "x"));
+        EXPECT_EQ(
+            frameMismatches(h.screen(), frameOf({introArtScreen, mastheadScreen, pageOneScreen}), false), "");
+    }
+    // Either start is at PageOne by now, where I quits at once.
+    pressAndLeave(h, "I");
 }
 
 TEST(PtyStartUp, SwitchTable) {
     for (const StartUpCase& c : startUpCases()) {
         SCOPED_TRACE(describeArgs(c.args));
-        PtyHarness h;
-        h.start(QW_QUILLWIRE, c.args);
-        ASSERT_TRUE(h.waitForKeyRead());
-        EXPECT_EQ(frameMismatches(h.screen(), frameOf({c.bare ? pageOneScreen : introArtScreen}), false), "");
-        h.sendKeys("I");
-        if (!c.bare) {
-            // I at an intro Screen only ends its wait.
-            ASSERT_TRUE(h.waitForKeyRead());
-            EXPECT_EQ(frameMismatches(h.screen(), frameOf({introArtScreen, mastheadScreen}), false), "");
-        }
+        playStartUp(c);  // a failure ends its own row; the others still run
     }
 }
 
 TEST_F(Pty, InstantQuitLeavesPageOneOnScreen) {
-    startAtPageOne({"/0"});
-    h_.sendKeys("i");
-    ASSERT_TRUE(h_.waitForExit());
-    EXPECT_EQ(h_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAtPageOne({"/0"}));
+    ASSERT_NO_FATAL_FAILURE(leave("i"));
     EXPECT_EQ(frameMismatches(h_.screen(), frameOf({pageOneScreen}), false), "");
 }
 
 TEST_F(Pty, QuitPlaysTheClosingScreens) {
-    startAtPageOne();
-    press("Q");
+    ASSERT_NO_FATAL_FAILURE(startAtPageOne());
+    ASSERT_NO_FATAL_FAILURE(press("Q"));
     EXPECT_EQ(frameMismatches(h_.screen(), frameOf({closingQuoteScreen}), false), "");
-    press("1");
+    ASSERT_NO_FATAL_FAILURE(press("1"));
     EXPECT_EQ(frameMismatches(h_.screen(), frameOf({closingBoardScreen}), false), "");
-    press("2");
+    ASSERT_NO_FATAL_FAILURE(press("2"));
     EXPECT_EQ(frameMismatches(h_.screen(), frameOf({farewellScreen}), false), "");
-    h_.sendKeys("3");
-    ASSERT_TRUE(h_.waitForExit());
-    EXPECT_EQ(h_.exitCode(), 0);
+    leave("3");
 }
 
 TEST_F(Pty, SaveDialogTakesATypedNameAndWritesTheArticle) {
@@ -127,23 +142,23 @@
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     startAtPageOne();
+    // Back first, even after a failed start: later tests share this directory.
     ASSERT_EQ(::chdir(here), 0);
-    press(string(1, place.key));
-    press(string(1, place.letter));
-    press(F2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(press(string(1, place.key)));
+    ASSERT_NO_FATAL_FAILURE(press(string(1, place.letter)));
+    ASSERT_NO_FATAL_FAILURE(press(F2));
     EXPECT_EQ(h_.rowText(8).substr(12), "       Save this article as :");
     EXPECT_EQ(h_.rowText(9).substr(12), "       ( ESC to abort )");
     // A name with a character outside ASCII, typed as the terminal sends it.
-    press("caf\xC3\xA9.txt");
+    ASSERT_NO_FATAL_FAILURE(press("caf\xC3\xA9.txt"));
     EXPECT_EQ(h_.rowText(11).substr(12), "       caf\xC3\xA9.txt");
-    press("\r");
+    ASSERT_NO_FATAL_FAILURE(press("\r"));
     const string saved = readFile(dir.file("caf\xC3\xA9.txt"));
     EXPECT_EQ(saved.substr(0, 73), onStream(saveBannerText));
     EXPECT_EQ(dir.names().size(), 1u);
-    press("\x1b");  // out of the article, back at the menu
-    h_.sendKeys("I");
-    ASSERT_TRUE(h_.waitForExit());
-    EXPECT_EQ(h_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(press("\x1b"));  // out of the article, back at the menu
+    leave("I");
 }
 
 }  // namespace
